The frame's service test program can stop its installed service and print how that went, but it has no way to report the service's status without stopping it. The exit codes a refused or ended run leaves behind are not printed either. Add a "/status" key that prints one line with the system error, state, Win32 exit code and service-specific exit code, and leaves the service as it is.

The only key here that reports on the installed service is "/stop", and it changes what it reports on. It calls StopInstalledService and prints the outcome, error and state from ServiceStopResult, which carries no exit codes. A test that wants to know whether the service is running, or why it ended, gets no answer from this program. If I pass "/status" today, the key matches none of the comparisons and falls through to PrintUsage.

The exit codes are the more useful half. When a run starts nothing because its settings are refused, the frame reports ERROR_SERVICE_SPECIFIC_ERROR together with the code given to SetRunExitCode. That pair is what tells a refused run from one whose worker simply ended. I therefore want both codes in the output, next to the state. Widening ServiceStopResult would be wrong: it belongs to the frame, and the caller would still have to request a stop. A direct query through OpenSCManagerA, OpenServiceA and QueryServiceStatus is enough, with only SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS as access rights, so the new key cannot alter the service.

I print one fixed line, in the same label-and-number style that "/stop" uses, so a test can parse success and failure the same way. GetLastError has to be read before the handles are closed, because CloseServiceHandle may change the thread's last error. The status record starts zeroed, so when a handle cannot be opened the line shows the error followed by zeros. The service-specific code needs some care: the frame reports a negative code as its 32-bit two's complement, so I print it as a signed int and the value reads as it was set. The Win32 code and the state stay unsigned.

Take a service whose last run refused its settings with -7 and which is now stopped. Today "/status" prints the usage line. With the new key it prints "error 0 state 1 exit 1066 specific -7", where printing the last field unsigned would give 4294967289. If no service of that name is installed, OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST and the line is "error 1060 state 0 exit 0 specific 0". The settings are probably read before the keys are compared, so with a refusing settings file the set-up's own error line may come first; a test should look for the status line rather than assume it is the whole output.

The comment at the top of the file describes what "/stop" prints, so the new key belongs there too. The usage text is shared by the programs built on the frame and stays as it is. A test should pin down the not-installed line, state 4 for a running service that is still running after the query, and the 1066 and negative code pair after a refused run.

@@ -15,6 +15,9 @@
 // The worker writes its beat count to heartbeat.txt every 50 ms; in "/app"
 // mode it also prints "beat <n>". "/stop" stops the installed service
 // (StopInstalledService) and prints "outcome <n> error <n> state <n>".
+// "/status" leaves the service as it is and prints what the service manager
+// holds for it: "error <n> state <n> exit <n> specific <n>" (error: the
+// system error of the failed step, 0 when the status was read).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -87,6 +90,23 @@
 }
 
 bool WorkFinished() { return InterlockedCompareExchange(&WorkerRunning, 0, 0) == 0; }
+
+// The installed service's last reported status, with the exit codes that a
+// stop's result does not carry.
+void PrintServiceStatus() {
+  SERVICE_STATUS status = {};
+  DWORD error = 0;
+  SC_HANDLE manager = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT);
+  SC_HANDLE service = manager ? OpenServiceA(manager, GetServiceName(), SERVICE_QUERY_STATUS) : nullptr;
+  // Read before the handles are closed, which may change it.
+  if (!service || !QueryServiceStatus(service, &status)) error = GetLastError();
+  if (service) CloseServiceHandle(service);
+  if (manager) CloseServiceHandle(manager);
+  // The specific code is signed, so that a negative REFUSE reads as it was set.
+  printf("error %u state %u exit %u specific %d\n", static_cast<unsigned>(error),
+         static_cast<unsigned>(status.dwCurrentState), static_cast<unsigned>(status.dwWin32ExitCode),
+         static_cast<int>(status.dwServiceSpecificExitCode));
+}
 
 }  // namespace
 
@@ -161,6 +181,8 @@
       ServiceStopResult r = StopInstalledService(GetServiceName());
       printf("outcome %d error %u state %u\n", static_cast<int>(r.outcome), static_cast<unsigned>(r.error),
              static_cast<unsigned>(r.state));
+    } else if (lstrcmpiW(argv[1], L"/status") == 0) {
+      PrintServiceStatus();
     } else if (lstrcmpiW(argv[1], L"/uninstall") == 0) {
       UninstallServiceCommand();
     } else {
